The tutorial cannot be held. The tutorial module has no entry for the PAUSE event, and its continuation always posts NEXT, so a user who is interrupted misses the explanation and the dialog moves on to update-contacts.

Let the UI hold the tutorial with PAUSE: the tutorial screen stays up, silent, and does not advance by itself. CONTINUE should then play the prompt again from its start. NEXT and SKIP should keep working during a hold. A forgotten hold must not last forever, so the held screen should carry a display time of 60000. The softkeys stay as they are.

The tutorial runs in one direction only. The init step shows the bitmap with DVK_GEN_NO_TIME, the prompt step adds the tutorial prompt at level 3, and tutorialGetContinuation ignores its session argument and posts DVK_UI_EVENT_NEXT whatever has happened. The event table has entries for NEXT and SKIP, then the closing NONE, and both real entries lead to tutorialEventSkipHandler. There is no state in which the module waits for the user.

That suits a user who listens to the end, but not one who is interrupted. According to the comment at the head of the module, NEXT and SKIP both switch the setting off and replace the stack with update-contacts. A missed tutorial is therefore not offered again unless the user asks for it. The UI event set already has DVK_UI_EVENT_PAUSE and DVK_UI_EVENT_CONTINUE, so the vocabulary for a hold exists and only this module's answer to it is missing.

Take a PAUSE event under the present lines. The search passes NEXT and SKIP, reaches NONE, and leaves the event to the dialog manager's defaults, none of which is declared for PAUSE. Whatever becomes of the event there, the module does not change: the next call to tutorialGetContinuation still posts NEXT with index 0, and the dialog leaves the tutorial.

I want a small piece of state in the context, a held word, which the steps read. The context is the right home for it because the steps already take promptId and imageId from there, and because a hold belongs to one run of the tutorial. A setting would outlive the session, and a file-level variable would be shared between modules. The block comes from dvk_mem_alloc, which promises no cleared memory, so the constructor has to set held to 0 explicitly.

For the events I use the fact that each module owns a copy of its event table. One added place, TUTORIAL_HOLD_ENTRY, accepts PAUSE while the tutorial runs and CONTINUE while it is held, and the handler swaps the event stored there. The alternative is two permanent entries, one per event. In that case a stray CONTINUE during normal play would have a handler in this module, and it would probably restart a prompt that nobody has stopped. With one swapped entry, a CONTINUE during play and a second PAUSE during a hold go to the defaults, as both do today.

The swap is safe for the table's other users. The template firstScreenEtable is const and is never written; the handler writes only to the copy inside the context. NEXT and SKIP keep places 0 and 1, so their order in the search is unchanged, and the closing NONE moves from place 2 to place 3. The array in the struct, the template and the copy loop must agree on the new length, so I give that length a name instead of writing 4 three times. If the loop still stopped at 3, the closing entry would be uninitialised memory.

While held is set, the prompt step adds nothing and still returns the list's error flag, so a list that was already in error is reported as before. The continuation returns 0 and leaves message and recipient alone. The dialog manager documents 0 as the answer for an empty slot and the shared continuation type describes doing nothing as waiting for a UI event, so this is an outcome the engine already has to handle. Posting DVK_UI_EVENT_NONE instead would send the module a pointless message.

A hold without an end would be a new problem, because the running tutorial has no display time and is only carried forward by its continuation. The held screen therefore gets a display time of 60000, probably in milliseconds like the 10000 used for announcements. The display builder triples a positive time in prompt modes 2 and 3 unless feature 67 is on, so in those modes the value becomes 180000, which is reasonable for users who need longer. I prefer this to the dialog manager's module timer, which would need a handler for its expiry and a matching stop on each way out of the hold.

When that time runs out, the module has no TIMEOUT entry of its own, and the dialog manager declares a default handler that exits on timeout. The session then probably ends through it. As tutorialEventSkipHandler does not run on that path, this module leaves the tutorial setting as it was, and an unforced tutorial can be shown again in the next session. That is the right result for someone who walked away in the middle.

With the new lines, PAUSE finds the entry at place 2. The handler sets held to 1, changes that entry's event from 12 to 13 and returns 0. The screen is then built with 60000, no prompt is added, and the continuation posts nothing. CONTINUE, event 13, finds the same entry, sets held back to 0 and restores event 12. The screen has DVK_GEN_NO_TIME, which is -1, prompt 418 is added at level 3, and the continuation posts NEXT with index 0 again.

All of this relies on the engine going through the module's steps again after a handled event, and on its stopping the prompt that is playing. That is probably so, since replacing the stack from a handler needs the same follow-up, but it still has to be checked in the central engine. The prompt restarts from its beginning because the prompt list has a stop and no way to resume in the middle. The comments should say so.

Callers are not affected. The session start creates the module with forced at 0, and the root menu and the default tutorial handler push it with 1; the constructor keeps its signature and results. Until a PAUSE arrives, held is 0, and the screen, prompt and continuation are what they are today. I add no pause softkey, because that needs a string id I cannot vouch for, so PAUSE and CONTINUE have to come from the UI itself.

A test should push a forced tutorial and send PAUSE, then check that the prompt list stays empty, that no continuation message is made and that the screen carries the hold time. After CONTINUE it should find the prompt and the NEXT message again. Further cases should send NEXT and SKIP during a hold and expect update-contacts on the stack, and hold the tutorial twice in one run to show that the entry swaps back correctly.

@@ -11,6 +11,9 @@
 // the tutorial is neither forced nor enabled. After the prompt, the continuation posts NEXT; that
 // event and SKIP both switch the setting off and replace the stack with update-contacts. The
 // context also stores the module's event table, so the two must live equally long.
+//
+// PAUSE holds the tutorial: the screen stays, nothing is said and no NEXT is posted. CONTINUE ends
+// the hold and says the prompt again from its start. NEXT and SKIP work during a hold too.
 const char kUnit[] = "vcm_tutorial/dvk_gen_vcm_tutorial.cpp";
 
 enum : int32_t {
@@ -21,11 +24,22 @@
     TUTORIAL_SOFTKEY_NEXT = 510,
 };
 
+enum : int32_t {
+    // Display time of a held screen, so that a forgotten hold ends by TIMEOUT.
+    TUTORIAL_HOLD_TIME = 60000,
+    // The event table's place for PAUSE, or for CONTINUE during a hold.
+    TUTORIAL_HOLD_ENTRY = 2,
+    // Entries of the event table, the closing NONE included.
+    TUTORIAL_ETABLE_SIZE = 4,
+};
+
 struct TutorialContext {
     int32_t forced;  // shown even with the setting off
+    int32_t held;    // 1 between PAUSE and CONTINUE
     int32_t imageId;
     int32_t promptId;
-    dvk_vcm_Etable firstScreenEtable[3];  // the module's own copy, its event table
+    // The module's own copy, its event table; the hold entry changes with held.
+    dvk_vcm_Etable firstScreenEtable[TUTORIAL_ETABLE_SIZE];
 };
 
 TutorialContext* context(dvk_vcm_Session* vcms)
@@ -48,21 +62,31 @@
     }
     const int32_t softkeys[3] = {TUTORIAL_SOFTKEY_NEXT, DVK_STR_NULL, DVK_STR_NULL};
     const dvk_ui_Event events[3] = {DVK_UI_EVENT_NEXT, DVK_UI_EVENT_NONE, DVK_UI_EVENT_NONE};
+    // A running tutorial is carried on by its continuation; a held one has none, so its screen
+    // needs a time of its own.
+    const int32_t displayTime = ctx->held != 0 ? TUTORIAL_HOLD_TIME : DVK_GEN_NO_TIME;
     return dvk_vcm_ui_displayBitmap(vcms, TUTORIAL_SCREEN, TUTORIAL_TITLE, ctx->imageId, softkeys, events,
-                                    DVK_GEN_NO_TIME);
+                                    displayTime);
 }
 
 int tutorialGetPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table* promptTable)
 {
     DVK_GEN_VCM_ASSERT(kUnit, prompts != DVK_NULL);
-    // Level 3: the tutorial speaks in every prompt mode.
-    dvk_vcm_prompt_addPrompt(prompts, promptTable, context(vcms)->promptId, 3);
+    const TutorialContext* ctx = context(vcms);
+    // A held tutorial is silent.
+    if (ctx->held == 0) {
+        // Level 3: the tutorial speaks in every prompt mode.
+        dvk_vcm_prompt_addPrompt(prompts, promptTable, ctx->promptId, 3);
+    }
     return dvk_prompt_checkErrorFlag(prompts);
 }
 
-int tutorialGetContinuation(dvk_vcm_Session*, dvk_msg_Message** message, dvk_msg_Address* recipient,
+int tutorialGetContinuation(dvk_vcm_Session* vcms, dvk_msg_Message** message, dvk_msg_Address* recipient,
                             dvk_msg_Address)
 {
+    // No message during a hold, as from a module without this step: the next UI event decides.
+    if (context(vcms)->held != 0)
+        return 0;
     return dvk_gen_vcm_postEvent(DVK_UI_EVENT_NEXT, 0, message, recipient);
 }
 
@@ -72,6 +96,18 @@
     // fails. A forced run switches it off too.
     dvk_settings_setTutorialEnabled(0);
     return dvk_gen_vcm_replaceStack(vcms, dvk_gen_vcm_newUpdateContacts(vcms), false);
+}
+
+// PAUSE and CONTINUE. The table accepts one of the two at a time: a CONTINUE without a hold, or a
+// second PAUSE, is left to the default handlers and does not disturb the tutorial.
+int tutorialEventHoldHandler(dvk_vcm_Session* vcms, dvk_ui_Event event, int32_t, dvk_msg_Message**)
+{
+    TutorialContext* ctx = context(vcms);
+    ctx->held = event == DVK_UI_EVENT_PAUSE ? 1 : 0;
+    // Only the context's copy changes, so the next tutorial starts with PAUSE again.
+    ctx->firstScreenEtable[TUTORIAL_HOLD_ENTRY].event =
+        ctx->held != 0 ? DVK_UI_EVENT_CONTINUE : DVK_UI_EVENT_PAUSE;
+    return 0;
 }
 
 // Freeing the context also frees the event table inside it, so the module's table must not be used
@@ -93,10 +129,12 @@
 };
 const dvk_vcm_Vtable& tutorialVtable = tutorial.vtable;
 
-// A template that the constructor copies into each context, including the closing NONE entry.
-const dvk_vcm_Etable firstScreenEtable[3] = {
+// A template that the constructor copies into each context, including the closing NONE entry. It
+// describes the running tutorial; PAUSE stands at TUTORIAL_HOLD_ENTRY.
+const dvk_vcm_Etable firstScreenEtable[TUTORIAL_ETABLE_SIZE] = {
     {DVK_UI_EVENT_NEXT, tutorialEventSkipHandler},
     {DVK_UI_EVENT_SKIP, tutorialEventSkipHandler},
+    {DVK_UI_EVENT_PAUSE, tutorialEventHoldHandler},
     {DVK_UI_EVENT_NONE, nullptr},
 };
 
@@ -111,9 +149,10 @@
     if (ctx == nullptr)
         return nullptr;
     ctx->forced = forced;
+    ctx->held = 0;
     ctx->imageId = TUTORIAL_IMAGE;
     ctx->promptId = TUTORIAL_PROMPT;
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < TUTORIAL_ETABLE_SIZE; i++)
         ctx->firstScreenEtable[i] = firstScreenEtable[i];
     dvk_vcm_Module* vcm = dvk_vcm_newVCM(vcms, &tutorialVtable, ctx->firstScreenEtable);
     if (vcm == nullptr) {
